CTransectStackOp does more work than a run needs. Before the first band it samples every input along the line, even when the settings' region covers just a few output lines. With a long time series and a small region, most of that reading and memory is wasted. Filling an output line also tests the sample bound for each value. A run should sample just the inputs whose output lines lie in the region, and fill each line without a test per value. The output must stay identical, including NaN where a line has no sample.

Each output line of this operation belongs to one input, so the output line number is also the index into m_inputs and m_samples. beginRun receives the region but leaves the parameter unnamed and ignores it. It calls SampleLine on every input and keeps the results in m_samples until endRun clears them. The cost before the first band therefore grows with the number of inputs and not with the number of lines the run writes. For a long series of large images, each skipped SampleLine call also probably saves touching pages that nothing else in the run needs.

The second cost is in processBand. For each value of a line it computes k from the region's left column, compares k with samples.size(), and then picks either the sample or a quiet NaN. The outcome of that comparison changes at most once along a line, because k only rises. A line is really one block of samples, possibly followed by a tail of NaN, and the per-value choice may keep the compiler from turning the loop into a plain block copy.

For the first cost I use the region that beginRun already gets. m_samples is resized to the number of inputs, and only the entries from region.top up to but excluding region.bottom are filled. The others stay empty vectors. Keeping one entry per input means processBand can go on indexing with y directly, with no offset to carry between the two functions. I also limit the range to zero and the number of inputs. The region should already be cut to the output, but the limits cost nothing and keep the indexing safe in beginRun itself.

Another way would be to call SampleLine inside processBand, which would need no stored samples and would spread the work over the worker threads. I decide against it because the base class can repeat its row loop when a null turns up that was not planned, and this operation plans none. Sampling in the bands would then probably read every image twice. Bands also hold 32 rows by default, so a stack of fewer images would gain little from the threads. Taking the samples once before the bands remains the better arrangement.

For the second cost I add a small helper, copySamples, which takes the samples, the first index and the output span. It cuts the samples at the first index, limits the rest to the length of the output, copies that part with std::copy and fills what remains with NaN through std::fill. The bounds are settled once per line. The first index is limited to the number of samples before subspan is called, so a region that starts past the last sample, or an empty vector, gives an empty part and a line of NaN, as the present comparison does.

Take three inputs, a line that gives 5 samples, and a region with left 1, top 1, right 4 and bottom 2. Today beginRun samples all three inputs and holds 15 values, although only line 1 is written, with 3 values from the second input. With the new code SampleLine runs once and 5 values are held, and line 1 gets samples 1, 2 and 3 in both cases. For the tail, take samples 10, 20, 30 with left 2 and an output of 3 values. The present loop writes 30, NaN, NaN, and copySamples copies the one remaining sample and fills two NaN, which is the same line.

The gain depends on the caller. TransectStack takes no region, so it probably always runs over the whole output, still samples every input, and benefits only from the block copy. Code that configures CTransectStackOp with a region gets both savings. One assumption has to be checked: the bands must cover only the region's lines, and beginRun must receive the resolved region, not an empty one that stands for the whole output. The base class's description of beginRun says the region is known by then.

A test should run the operation over several images with a region that covers a middle line and some inner columns, and compare those pixels with the same pixels of a run without a region. A region whose first line is not 0 matters most, since it would expose a wrong index into m_samples. A line that leaves the image should be included too, so that null samples are seen to pass through the copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tarnu {
 
@@ -15,6 +17,15 @@
     const long long n = std::max(std::llabs(reduced(static_cast<long long>(l.x1) - l.x0)),
                                  std::llabs(reduced(static_cast<long long>(l.y1) - l.y0)));
     return n + 1 > 0x7FFFFFFF ? 0 : static_cast<int>(n + 1);
+}
+
+/// Fills out with the samples from index first on, and with NaN past the last sample. The
+/// samples go over as one block: the bounds are settled once per line, not per value.
+void copySamples(std::span<const double> samples, std::size_t first, std::span<double> out) {
+    const std::span<const double> rest = samples.subspan(std::min(first, samples.size()));
+    const std::span<const double> taken = rest.first(std::min(rest.size(), out.size()));
+    const auto tail = std::copy(taken.begin(), taken.end(), out.begin());
+    std::fill(tail, out.end(), std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -30,10 +41,18 @@
 
 Size CTransectStackOp::outputSize() const { return {samplesAlong(m_line), static_cast<int>(m_inputs.size())}; }
 
-Result CTransectStackOp::beginRun(const Rect&) {
-    // The samples of every input, taken once: a few thousand values per image.
+Result CTransectStackOp::beginRun(const Rect& region) {
+    // The samples of the inputs whose output lines lie in the region, taken once: a few
+    // thousand values per image. The other inputs are not read; their entries stay empty, so
+    // that an output line's number is still the index of its samples.
     m_samples.clear();
-    for (const CDIB* d : m_inputs) m_samples.push_back(d->SampleLine(m_line, false));
+    m_samples.resize(m_inputs.size());
+    const int firstLine = std::max(region.top, 0);
+    const int endLine = std::min(region.bottom, static_cast<int>(m_inputs.size()));
+    for (int y = firstLine; y < endLine; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y);
+        m_samples[i] = m_inputs[i]->SampleLine(m_line, false);
+    }
     return Result::success();
 }
 
@@ -41,13 +60,9 @@
 
 void CTransectStackOp::processBand(BandContext& ctx, int firstLine, int endLine) const {
     std::span<double> out = ctx.out();
-    const int left = ctx.region().left;
+    const std::size_t left = static_cast<std::size_t>(ctx.region().left);
     for (int y = firstLine; y < endLine; ++y) {
-        const std::vector<double>& samples = m_samples[static_cast<std::size_t>(y)];
-        for (std::size_t x = 0; x < out.size(); ++x) {
-            const std::size_t k = static_cast<std::size_t>(left) + x;
-            out[x] = k < samples.size() ? samples[k] : std::numeric_limits<double>::quiet_NaN();
-        }
+        copySamples(m_samples[static_cast<std::size_t>(y)], left, out);
         ctx.put(y);
     }
 }
